When an allocation fails while `load_srecords` is opening its file, the result says `cannot_open` with an ENOMEM error, although the header documents `out_of_memory` for memory running out. A caller then tells the user that the file cannot be opened when nothing is wrong with it. Such a load should report `out_of_memory`, with `error` empty and no data, as a shortage later in the load does.

`load_srecords` catches `std::bad_alloc` from `open_input`, sets `fd` to -1 and `errno` to ENOMEM, and falls into the `fd < 0` branch. That branch exists for a file that the system refuses, so it sets `LoadStatus::cannot_open` and builds `error` from `errno`. The comment in the handler says that this is deliberate, but it contradicts the contract in `morvel/srec.h`. There, `out_of_memory` means that memory ran out, and `error` is empty for every status but `cannot_open` and `read_error`. The same exception inside `load()` already gives `out_of_memory`, so the status depends on which allocation happens to fail first.

Suppose `load_srecords("prog.srec")` is called and `open_input` throws `std::bad_alloc`. Under the present lines `fd` is -1, the status is `cannot_open`, and `error` holds ENOMEM in the generic category. Under the new lines the handler returns at once with status `out_of_memory` and an `error` that tests false. Now suppose the file does not exist, and `open_input` returns -1 with `errno` at ENOENT. No exception is thrown, the `fd < 0` branch runs as it does today, and the result is `cannot_open` with ENOENT.

I return from the handler rather than test for ENOMEM in the `fd < 0` branch. The system can itself answer an open with ENOMEM, and that is a real answer about the open, which the header wants kept as `cannot_open` with its `errno` value. A check on `errno` would merge the two cases, while the exception separates them exactly. Moving the open into the callback given to `load()` would also reach its handler, but a refused open would then come back as a failed read and need a status of its own there. That is more rearrangement than the problem deserves.

Two handlers now need the same result, so I put it in a small function in the unnamed namespace, `out_of_memory_result`, and use it in `load()` as well. In `load()` the assignment still replaces the partly filled result, so its outcome is the same as before. The function has to be safe to call when memory is short: a default `LoadResult` holds an empty image, an empty symbol table, empty vectors and an empty error code. The header states that an empty table allocates nothing, and the constructor of `Image` is `noexcept`. No descriptor needs closing in the new return path, because `open_input` has handed none back when it throws.

A test should make the allocation inside `open_input` fail and expect `out_of_memory`, a false `error`, and an empty image, symbol table and lists. Whether `open_input` allocates for a short path still has to be checked, so the test probably needs a long path or a replaced `operator new`. A second case should pin down that a missing file still gives `cannot_open` with `std::errc::no_such_file_or_directory`. A caller that recognises the shortage today by `cannot_open` together with ENOMEM will notice the difference, but the documented status is the one it should be testing.

@@ -59,6 +59,15 @@
   std::unique_ptr<MemoryImage> image_;
 };
 
+// What a loader returns when memory ran out, wherever that happened: empty but for the status,
+// with no error code, as the system was not the one to fail. An empty result allocates nothing,
+// so this is safe to call from a handler of std::bad_alloc.
+LoadResult out_of_memory_result() noexcept {
+  LoadResult result;
+  result.status = LoadStatus::out_of_memory;
+  return result;
+}
+
 // Runs `read` (which decodes into the sink) and seals the result; memory
 // that runs out on the way leaves an empty result that says so.
 template <class Read>
@@ -76,8 +85,7 @@
   } catch (const std::bad_alloc&) {
     // Drops the partly filled result. The sink that refers to it is already gone, destroyed as the
     // exception left the try block.
-    result = LoadResult{};
-    result.status = LoadStatus::out_of_memory;
+    result = out_of_memory_result();
   }
   return result;
 }
@@ -128,12 +136,12 @@
   try {
     fd = open_input(path);
   } catch (const std::bad_alloc&) {
-    // Running out of memory while opening is turned into a failed open with ENOMEM, so it is
-    // reported as cannot_open, not as out_of_memory.
-    fd = -1;
-    errno = ENOMEM;
+    // This says nothing about the file, so it is not cannot_open: the result is the same as when
+    // memory runs out later, in load(). There is no descriptor to close.
+    return out_of_memory_result();
   }
   if (fd < 0) {
+    // The system's own answer, which may be ENOMEM too: that stays a failed open, with its errno.
     LoadResult result;
     result.status = LoadStatus::cannot_open;
     result.error = std::error_code(errno, std::generic_category());
